Looking up a child chunk in a RIFF list assumes that every chunk of odd size is followed by a pad byte. Some writers leave that byte out. The lookup then starts one byte late, reads a header made of shifted bytes, and either refuses the file or misses a chunk that is there, such as the `indx` after an odd-sized `strn`. A lookup should find the next child when the pad byte is missing and the bytes in its place clearly begin a chunk header. Lists whose pad bytes are zero must give the same results as today.

`FindChild` walks a list by reading one child with `ReadChild` and then setting `pos` to `After(c, list.end())`. `After` adds one byte whenever the size is odd and the parent still has a byte left. That is what RIFF prescribes, but it takes the pad byte on trust. If the writer left it out, `pos` lands on the second character of the next id, and every field read from there is shifted by one byte.

The consequences are worse than one skipped chunk. The shifted size takes its top byte from the first data byte of the real chunk, so it is often enormous. `ReadChild` then fails because the chunk claims more than its parent holds, and `FindChild` returns false. If the shifted size happens to be small, the walk carries on through data as if it were headers. The header parser looks up `strh`, `strf` and `indx` in a stream list this way, and the scan looks up the `movi` list of a RIFF part, so one missing byte in a stream name can cost the whole movie.

Here is a concrete case. A `strn` chunk of 9 bytes has its header at offset 300, so its data ends at 317. There is no pad byte, and a `JUNK` chunk of 32 zero bytes starts at 317. An `indx` chunk of 56 bytes follows at 357, its first data bytes are 4 and 0, and the list ends at 421. Today the walk goes to 318 and reads the id `UNK ` with size 0. It then steps through the zeros eight bytes at a time until it reaches 350. There it reads an id of four zero bytes with a claimed size of 1761607680, whose top byte is the `i` of `indx`, and only 63 bytes of room, so the lookup fails.

With the new step, the walk reads the nine bytes from 317. They begin with `JUNK` and a size of 32, which fits in the 96 bytes left after that header, so the next child is at 317. That chunk has an even size and ends at 357, where `indx` is found. If the same `strn` is followed by a zero pad byte, the byte at 317 is not printable, so the padded position 318 is kept exactly as now.

The decision therefore needs both candidate headers. Nine bytes from the end of the chunk cover them: the possible pad byte and the eight bytes behind it. I call a candidate plausible when its four id bytes are printable ASCII and its size fits in the rest of the parent. For `LIST` and `RIFF` I leave the size out of the test, because `ReadChild` already has an answer for an oversized list: it shortens the list in salvage mode and reports it otherwise. Judging the size here would hide that case.

The padded position stays the default, since it is what the format says. The unpadded one is taken when it is plausible and the padded one is not. The `JUNK` example shows why that alone is not enough: `UNK ` with size 0 is plausible as well. So a plausible header in the unpadded place also wins when its id is one the reader knows, namely a list, `strh`, `strf`, `indx` or `JUNK`. In a correctly padded file that would need, for example, a pad byte of `J` followed by an id starting with `UNK`, which I accept as practically impossible.

I considered calling `ReadChild` at the padded place first and retrying one byte earlier if it fails. That does not suit this class. A failed `ReadChild` records the file's error, and in salvage mode a shortened list has already been noted as a cut by the time the call returns. A retry would have to undo both, and it still would not notice the `UNK ` case, where nothing fails. Looking at raw bytes before committing to a position leaves no such traces.

Changing `After` itself is not an option either. It is a static function that sees only the chunk and the parent's end, so it cannot look at the file, and other walks probably rely on its plain arithmetic. I keep using it for the default position and put the choice in a file-local helper that only needs the public `HeaderAt`.

The extra read does not reach further than today's. It is made only when `After` has stepped over a byte and at least nine bytes remain, and in that case the loop would read a header ending at the same ninth byte anyway. With fewer bytes left, the padded position is kept and the loop ends as it does now. A read failure makes `FindChild` return false, which is already its meaning. The walk also still advances, because the unpadded position is the end of the current chunk.

`ReadChild` spells out the test for `LIST` or `RIFF` twice, and the plausibility check needs the same test. I give it one name and use it in all three, so that the two functions cannot come to disagree about which chunks may be oversized. The behaviour of `ReadChild` does not change.

Tests should pin the example above, with `indx` found at 357. They should also cover the same list with a zero pad byte, and an odd chunk followed without padding by an id the reader does not know. A nonzero pad byte before a sound header of an unrelated id should still give the padded position. In salvage mode, a lookup past a missing pad byte should leave `damage()` empty when every chunk fits.

@@ -1,4 +1,5 @@
-// The RIFF walk: chunk headers checked against their parents, and the video stream's ids.
+// The RIFF walk: chunk headers checked against their parents, children found even where a writer
+// left out a pad byte, and the video stream's ids.
 #include "avi_internal.h"
 
 namespace vuro::avi {
@@ -19,6 +20,47 @@
   const int hi = HexValue(static_cast<uint8_t>(id));
   const int lo = HexValue(static_cast<uint8_t>(id >> 8));
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Filler that writers put between chunks to align what follows.
+constexpr FourCC kJunk = MakeFourCC("JUNK");
+
+// Whether chunks with this id hold other chunks, after a 4-byte type.
+bool HoldsChunks(FourCC id) { return id == kList || id == kRiff; }
+
+// Ids that are believed even where a pad byte should be. They settle the case of a JUNK chunk full
+// of zeros, where the 8 bytes from its second character on can pass for a header as well: "UNK "
+// and a small size.
+bool IsFamiliarId(FourCC id) {
+  return HoldsChunks(id) || id == kStrh || id == kStrf || id == kIndx || id == kJunk;
+}
+
+// Whether the 8 bytes at h can be a chunk header with room bytes behind it: four printable ASCII
+// characters and a size that fits. The size of a list is not judged here, since ReadChild has its
+// own answer to a list that claims too much.
+bool LooksLikeHeader(const uint8_t* h, uint64_t room) {
+  for (int i = 0; i < 4; ++i) {
+    if (h[i] < 0x20 || h[i] > 0x7e) return false;
+  }
+  return HoldsChunks(Le32(h)) || Le32(h + 4) <= room;
+}
+
+// Sets *next to where the child after c starts, in a list that ends at end. A chunk of odd size
+// should be followed by a pad byte, but some writers leave it out, and the next header then starts
+// in its place. False means the file could not be read.
+bool NextSibling(RiffFile& file, const Chunk& c, uint64_t end, uint64_t* next) {
+  *next = RiffFile::After(c, end);
+  const uint64_t unpadded = c.end();
+  // The pad byte and the header behind it, or a header that starts at once.
+  uint8_t h[9];
+  if (*next == unpadded || end - unpadded < sizeof(h)) return true;
+  if (!file.HeaderAt(unpadded, h, sizeof(h))) return false;
+  const uint64_t room = end - unpadded - 8;
+  // A pad byte of zero, the usual one, is not printable and ends the matter here.
+  if (!LooksLikeHeader(h, room)) return true;
+  // Where both places could hold a header, the padded one is right unless the other's id is known.
+  if (IsFamiliarId(Le32(h)) || !LooksLikeHeader(h + 1, room - 1)) *next = unpadded;
+  return true;
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
                              Num(out->size) + " bytes, but " + parent() + " has only " + Num(room) + " left";
     // Only lists can be shortened, and only in salvage mode; a data chunk that does not fit fails
     // even then.
-    if (!salvage_ || (out->id != kList && out->id != kRiff)) return FailAt(at, what);
+    if (!salvage_ || !HoldsChunks(out->id)) return FailAt(at, what);
     // What a list holds up to its parent's end is still read, chunk by chunk.
     out->size = static_cast<uint32_t>(room);
     // The flag lets callers tell a shortened list from a whole one. The cast above loses nothing,
@@ -53,7 +95,7 @@
     out->clamped = true;
     NoteCut(end, what);
   }
-  if (out->id == kRiff || out->id == kList) {
+  if (HoldsChunks(out->id)) {
     // This also catches a list that was just shortened to fewer than 4 bytes.
     if (out->size < 4) {
       return Fail("list at offset " + Num(at) + " is too short to hold its type (" + Num(out->size) + " bytes)");
@@ -65,7 +107,8 @@
 }
 
 // A missing child is not an error: the result is true with *found false. False means a chunk on
-// the way could not be read. A form of 0 matches any form, and the first match wins.
+// the way could not be read. A form of 0 matches any form, and the first match wins. A missing pad
+// byte after a chunk of odd size is allowed for, see NextSibling.
 bool RiffFile::FindChild(const Chunk& list, FourCC id, FourCC form, Chunk* out, bool* found) {
   *found = false;
   // Children start after the 4-byte list type, which ReadChild has counted in the size. Fewer than
@@ -78,7 +121,7 @@
       *found = true;
       return true;
     }
-    pos = After(c, list.end());
+    if (!NextSibling(*this, c, list.end(), &pos)) return false;
   }
   return true;
 }
